When several devices answer one router search, or an answer comes late, the SSID the user has already picked or started typing disappears from the combo box. Pressing Add after that can send an empty name.

A list that arrives should leave the user's input alone. A picked access point stays selected if the new list still has its SSID, even at another position. If the list lacks it, nothing is selected, as today. Typed text stays as typed, with its cursor and text selection. What Add sends for a given choice must not change.

Every list reply goes through takeList(), which parses the entries, calls resetCombo() and then fills FRTBufs and the combo again. resetCombo() clears the combo, adds the manual entry, sets the current index to -1 and makes the box editable. That is a sensible starting point for a new search, but it also discards whatever the user has done in the box since the previous reply.

This situation is ordinary. The request is a broadcast, so several devices can answer, and the comment above takeList() already expects that. The user can pick a name after the first reply and have the second one reset the box. The same happens to someone who starts typing a name before any reply has come.

Take a first list with "Lab" and "Attic", where the user picks "Attic" at index 2. A second device then sends "Attic" and "Cellar". Today the box ends at index -1 with empty text, so Add() falls through to currentText() and builds 02 00 0D 0A followed by the password, with no SSID at all. Afterwards the box should stand at index 1, because "Attic" is now FRTBufs[0], and Add() should send 02 00 "Attic" 0D 0A and the password.

The typed case is similar. If the box holds "Cel" with the cursor behind the "l" when a list arrives, the text is empty afterwards today. With the new behaviour it still reads "Cel", the cursor is still at position 3, and the user can carry on typing.

I read the choice at the top of takeList(), before anything is cleared, and put it back once the new entries are in. The restoring does not belong in resetCombo(), because Search() resets the combo too, as the comment at the top of the file says, and a new search should still start from an empty box. It also has to happen before the message box at the end of takeList(), so that the user sees the right state while the message is up.

For a picked entry I remember the raw SSID from FRTBufs, not the index or the item text. The index means nothing once the list is replaced, as "Attic" moving from 2 to 1 shows. The item text is a separate field of the entry and can probably differ between two devices that report the same network. The raw bytes are what Add() sends, so they are the right identity for the choice.

If a list contains the same SSID twice, the search finds the first of them. That is harmless for the join, because the request carries only the SSID bytes and the password, and those are equal for both entries. The entry that ends up selected shows the text of the new list, not the old one.

A picked SSID that the new list lacks could be handled by appending the old entry to the new ones. I decide against it, because the rule above takeList() is that each list replaces the listed entries, and a leftover from an earlier reply would blur that. In this case the box stays at index -1 as it does now, and I state it in the comment. An empty list falls under the same rule for a picked name, while typed text survives it.

Selecting the entry again must go through a normal setCurrentIndex() call with signals on. resetCombo() leaves the box editable, and its signal blocker exists to keep comboChanged() from running during the rebuild. The blocker is gone by the time takeList() restores the choice, so comboChanged() runs and can make the box non-editable, as for a pick by hand. That slot probably already does exactly this for listed entries, so I do not repeat its work in the helper.

Typed text needs a careful definition, because an editable combo box also shows the text of its current item in the line edit. I count the text as typed only if it differs from the current item's own text. At index -1 the item text is empty, so an empty box counts as nothing typed. If the line edit merely shows the manual entry's caption, that caption is not carried over as though it were a network name. A box without a line edit has no typed text either.

The selection matters as much as the cursor. An editable QComboBox completes inline by default, and the suggested remainder is selected text that the next keystroke replaces. If I restored only the text, that suggestion would turn into ordinary text and the user's next letter would land in the wrong place. I therefore restore the selection in its direction: with the cursor at the start of the selection, setSelection() gets a negative length, which leaves the cursor there. Without a selection, setCursorPosition() is enough.

When typed text happens to equal an SSID in the new list, I leave it as typed and do not select the entry. The user may be halfway through a longer name, and switching to the listed entry would take the line edit away. There is also a difference in bytes: typed text is sent through toLocal8Bit(), while a listed entry sends its stored bytes. The user should decide which of the two is meant.

Add() already contains the test that decides whether the current index refers to a stored SSID: at least 1 and at most FRTBufs.size(). Reading the choice needs the same test, so I move it into one helper that returns the stored bytes or nothing, and let Add() use it too. For index 2 with two stored SSIDs it gives FRTBufs.at(1), as before, and for 0, -1 or 3 Add() still sends the current text. The helpers can be free functions that take the combo and the list of SSIDs, so the class itself needs no new member, and std::optional calls for its own include.

A test should send two lists in a row. It should pick an entry after the first, check that the second selects the same SSID at its new position, and check the bytes that Add() sends. A second case drops the picked SSID from the later list and expects index -1 with empty text. A third puts text in the box with the cursor in the middle, then with part of it selected, and expects both to survive a list. One more should confirm that with nothing picked or typed, the box is still at index -1 and empty after a list.

@@ -2,7 +2,9 @@
  * Runs the router join popup over one UDP socket. Search() resets the combo and broadcasts a list
  * request, list replies fill the combo with access points, and Add() broadcasts the chosen SSID
  * and password, whose reply is shown as a message. FRTBufs holds the raw SSIDs in combo order:
- * entry 0 is the manual entry and entry k is FRTBufs[k - 1].
+ * entry 0 is the manual entry and entry k is FRTBufs[k - 1]. Several devices can answer one
+ * request, so a list may arrive while the user is already choosing: typed text then stays, and so
+ * does a chosen SSID that the new list has too.
  */
 #include "untAddRouter.h"
 
@@ -16,6 +18,8 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <optional>
+
 namespace {
 
 constexpr Byte ListRequest = 0x01;
@@ -26,6 +30,68 @@
 QString manualEntryText()
 {
     return LangCurrent() == LangCn ? QStringLiteral("手动输入...") : QStringLiteral("Manual input...");
+}
+
+// What the user has put into the SSID combo: a listed access point, or typed text with the cursor
+// and selection of its line edit. Both are empty when nothing is chosen.
+struct TSsidChoice {
+    std::optional<QByteArray> listed;
+    std::optional<QString> typed;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// The stored SSID of the combo entry, or nothing for the manual entry, no selection or an index
+// beyond ssids.
+std::optional<QByteArray> listedSsid(const QList<QByteArray> &ssids, int index)
+{
+    if (index < 1 || index > ssids.size())
+        return std::nullopt;
+    return ssids.at(index - 1);
+}
+
+TSsidChoice readChoice(const QComboBox *box, const QList<QByteArray> &ssids)
+{
+    TSsidChoice choice;
+    choice.listed = listedSsid(ssids, box->currentIndex());
+    const QLineEdit *edit = box->lineEdit();
+    // A line edit that only shows the current entry's own text holds nothing typed; without a
+    // selection that text is empty.
+    if (choice.listed || !edit || edit->text() == box->itemText(box->currentIndex()))
+        return choice;
+    choice.typed = edit->text();
+    choice.cursor = edit->cursorPosition();
+    choice.selectionStart = edit->selectionStart();
+    choice.selectionLength = edit->selectionLength();
+    return choice;
+}
+
+// Puts the choice back into a combo that was reset and filled with ssids. The combo is editable
+// then, so it has a line edit.
+void restoreChoice(QComboBox *box, const QList<QByteArray> &ssids, const TSsidChoice &choice)
+{
+    if (choice.listed) {
+        // Compared by the raw bytes, since the SSID may stand at another index now. The signal
+        // of setCurrentIndex() has to get through, so that comboChanged() runs as for a pick by
+        // hand.
+        const qsizetype at = ssids.indexOf(*choice.listed);
+        if (at >= 0)
+            box->setCurrentIndex(int(at) + 1);
+        return;
+    }
+    if (!choice.typed)
+        return;
+    box->setEditText(*choice.typed);
+    QLineEdit *edit = box->lineEdit();
+    if (choice.selectionLength <= 0) {
+        edit->setCursorPosition(choice.cursor);
+    } else if (choice.cursor == choice.selectionStart) {
+        // A negative length selects backwards and leaves the cursor at the selection's start.
+        edit->setSelection(choice.selectionStart + choice.selectionLength, -choice.selectionLength);
+    } else {
+        edit->setSelection(choice.selectionStart, choice.selectionLength);
+    }
 }
 
 } // namespace
@@ -106,11 +172,10 @@
 
 void TAddRouter::Add()
 {
-    const int k = FSsidBox->currentIndex();
     // A listed entry sends its stored bytes unchanged; the manual entry, no selection or an index
     // beyond FRTBufs sends the typed text.
-    const QByteArray ssid = k >= 1 && k <= FRTBufs.size() ? FRTBufs.at(k - 1)
-                                                          : FSsidBox->currentText().toLocal8Bit();
+    const std::optional<QByteArray> listed = listedSsid(FRTBufs, FSsidBox->currentIndex());
+    const QByteArray ssid = listed ? *listed : FSsidBox->currentText().toLocal8Bit();
     // The request is the command, a zero byte, the SSID, CR LF and the password, e.g. 02 00 "Lab"
     // 0D 0A "secret".
     QByteArray payload;
@@ -142,9 +207,13 @@
 }
 
 // Each list replaces the listed entries, so that combo entry k always
-// belongs to stored SSID k - 1, also when several devices answer.
+// belongs to stored SSID k - 1, also when several devices answer. What the
+// user chose or typed before the list came is kept, except a chosen SSID
+// that the new list lacks: then nothing is selected.
 void TAddRouter::takeList(const QByteArray &data)
 {
+    // Read first: resetCombo() clears both the combo and FRTBufs.
+    const TSsidChoice choice = readChoice(FSsidBox, FRTBufs);
     const QList<ListEntry> entries = data.isEmpty()
         ? QList<ListEntry>{}
         : ParseList(QByteArrayView(data).sliced(1), Byte(data[0]));
@@ -153,6 +222,8 @@
         FRTBufs.append(entry.ssid);
         FSsidBox->addItem(entry.text);
     }
+    // Before the message, so that the combo is already right while the message is shown.
+    restoreChoice(FSsidBox, FRTBufs, choice);
     FSearchButton->setEnabled(true);
     dialogs().Message(QStringLiteral("Search finished, please select or enter a SSID name."));
 }
@@ -179,6 +250,7 @@
     // Blocking signals keeps comboChanged from running while the combo is rebuilt.
     const QSignalBlocker blocker(FSsidBox);
     FSsidBox->clear();
+    // The user's choice and typed text are gone from here on; takeList() puts them back itself.
     FSsidBox->addItem(manualEntryText());
     FSsidBox->setCurrentIndex(-1);
     FSsidBox->setEditable(true);
